video_convert does far more bookkeeping than a frame needs. The chroma pass works out again which show pixels lie under every sample column each time it reaches a new pair of show rows, although that answer is fixed by the geometry. Its cost therefore grows with the frame's width. Repeated rows and columns are also detected by three separate hand-written schemes with their own sentinels, which makes the function hard to check. The column layout should be worked out once per pass, and repeats handled in one way for luma and chroma. Every output byte must stay as it is.

video_convert enlarges a small picture by a whole number, so its output is mostly repetition. Whole bands of rows are equal, and so are short stretches of samples within a row. The present code knows this, but it rediscovers the repetition while it writes, one row and one chroma sample at a time.

The chroma pass is where this costs most. For every cy whose pair of show rows differs from the last, it walks all cw samples and calls source_of twice for each, only to learn in most cases that c and d have not changed. The columns depend on g.left, g.scale and back_width alone, so each new row pair asks the same questions and gets the same answers.

An example shows the size of it. Take a geometry of 1920 x 1080 with scale 4, left 320 and top 60, which makes cw 960 and ch 540. The distinct row pairs are the black above, 240 show rows and the black below, 242 in all. Each of them runs the cx loop 960 times with two source_of calls, so one frame makes 464,640 column lookups. The answer never differs from the 1920 lookups of the first pass over the columns.

The second weakness is readability. Luma remembers previous, chroma rows remember previous_a and previous_b, and chroma columns remember last_c and last_d. Each set starts at -2, because -1 already means black. Each has its own early continue that copies from the row above or from the sample to the left. These are three versions of one idea, and a reader has to verify each of them separately.

I want to state the repetition up front instead. One axis of a plane can be cut into runs, where a run is a stretch of neighbouring samples that lie on the same show pixels. It needs its start, its count, and the show pixels under the first and last device pixel of each sample. A small SampleRun struct holds that, and sample_runs builds the list for an axis by asking source_of, so the mapping itself keeps a single definition.

The one real difference between the planes is how many device pixels a sample spans: one in luma and two in chroma. I make that a step parameter. With step 1, first and last are always equal. With step 2 they are the values that the chroma pass calls a and b for rows, and c and d for columns. The same function then serves luma rows, chroma rows and chroma columns.

I could compute the run boundaries directly from left, scale and the parity of the scale. That would avoid even the single walk over the axis, but odd scales need care, because some chroma samples straddle two show pixels. Asking source_of for each sample and merging equal neighbours gets those right without a special case, and one walk per axis is negligible beside filling the planes. Another option is to store c and d in two arrays of cw entries. That removes the repeated lookups but leaves the sentinels and the sample-by-sample loop in place.

For the 1920 x 1080 example, the chroma columns become 322 runs. The first starts at sample 0 with count 160 and is black. Then come 320 runs of count 2, one for each show pixel, from sample 160 onwards. The last starts at 800, again with count 160 and black. The rows become 30 black samples, 240 runs of 2, and 30 black samples. The column lookups fall from 464,640 to 1920 per frame, while the number of bt709_chroma calls stays at 242 times 322, since the present code already skips equal neighbours there.

Odd scales deserve a check by hand. With scale 3 and left 0, chroma sample 0 covers device columns 0 and 1, both on show pixel 0. Sample 1 covers columns 2 and 3, which are show pixels 0 and 1, and sample 2 covers columns 4 and 5, both on show pixel 1. The present loop computes each of these afresh because the pair changes every time, and sample_runs gives three runs of count 1 with the same pairs. At scale 1 every sample inside the picture is its own run as well, for example show pixels 0 and 1, then 2 and 3. No samples are merged there, but the repeated lookups still disappear.

The arithmetic on colours must not move. The four add_pixel calls stay in their order with the same a, b, c and d, and bt709_chroma receives the same sums. It writes the first sample of the run, and memset spreads that value over the run's count. A run of black still goes through add_pixel, which returns at once for a negative coordinate, so the sums are zero exactly as they are now. The clamping and rounding questions of the conversion do not arise, because nothing about it changes.

In luma the inner loop over back_width already works per show pixel, so I leave it alone and only replace the row handling. Each run of rows is drawn once at its start and copied down by repeat_row. The black bands become simpler still. With top 60 and width 1920, the present code fills one black row and then copies it 59 times, while a single memset over the run's count times the width covers all 60 rows with the same value.

repeat_row copies from the finished first row rather than from the row just above. The contents are the same, source and destination never overlap, and a count of 1 copies nothing, which is what scale 1 needs. Both chroma planes use it too, each with cw as the width, so the pair of memcpy calls that reach back by cw go away along with the sentinels.

The one new cost is memory. The lists are std::vector, so each call makes a few small allocations that the present code does not make. Their length is bounded by the samples along an axis, which is tiny next to a frame, and I prefer that to a fixed array whose size would need its own argument about odd scales. The file needs the vector header for this. The signature of video_convert stays as it is, so tools/capture.cpp goes on passing its frame, geometry and buffer unchanged.

What a test should pin down is equality of every byte with a plain calculation per device pixel and per 2x2 block. tests/system/video_test.cpp already computes luma and chroma for itself with bt709_luma and bt709_chroma and also calls video_convert, so it is probably most of the way there. The geometries that matter are an even scale, an odd scale above 1, scale 1, one with black on all four sides and one with no black at all. The picture should have neighbouring pixels that differ, so that a run one sample too long or too short shows up at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Rec. 709's luma weights in ten-thousandths: exact, so every value below is
 // a ratio of integers and rounds the same everywhere.
@@ -60,6 +61,36 @@
     return d < 0 || d >= size * scale ? -1 : d / scale;
 }
 
+// Neighbouring samples of a plane, along one of its axes, that lie on the same
+// show pixels: the first sample, how many there are, and the show pixels under
+// the first and the last device pixel of each, -1 on the black.
+struct SampleRun {
+    int start, count;
+    int first, last;
+};
+
+// One axis of a plane cut into runs, in order. A sample spans step device
+// pixels: one in luma, two in chroma.
+static std::vector<SampleRun> sample_runs(int samples, int step, int start, int scale, int size)
+{
+    std::vector<SampleRun> runs;
+    for (int i = 0; i < samples; i++) {
+        const int first = source_of(step * i, start, scale, size);
+        const int last = source_of(step * i + step - 1, start, scale, size);
+        if (runs.empty() || runs.back().first != first || runs.back().last != last)
+            runs.push_back({i, 0, first, last});
+        runs.back().count++;
+    }
+    return runs;
+}
+
+// Copies the finished first row of a run down to the rows that repeat it.
+static void repeat_row(uint8_t* row, int width, int count)
+{
+    for (int i = 1; i < count; i++)
+        memcpy(row + size_t(i) * width, row, width);
+}
+
 static void add_pixel(const Surface* s, int x, int y, int* r, int* g, int* b)
 {
     if (x < 0 || y < 0)
@@ -74,17 +105,11 @@
 {
     const int black_luma = bt709_luma(0, 0, 0);
     // Luma: one row per show row, copied down to the rows that repeat it.
-    int previous = -2;
-    for (int y = 0; y < g.height; y++) {
-        uint8_t* out = yuv + size_t(y) * g.width;
-        const int sy = source_of(y, g.top, g.scale, back_height);
-        if (sy == previous) {
-            memcpy(out, out - g.width, g.width);
-            continue;
-        }
-        previous = sy;
+    for (const SampleRun& rows : sample_runs(g.height, 1, g.top, g.scale, back_height)) {
+        uint8_t* out = yuv + size_t(rows.start) * g.width;
+        const int sy = rows.first;
         if (sy < 0) {
-            memset(out, black_luma, g.width);
+            memset(out, black_luma, size_t(rows.count) * g.width);
             continue;
         }
         memset(out, black_luma, g.left);
@@ -96,42 +121,32 @@
         }
         const int right = g.left + back_width * g.scale;
         memset(out + right, black_luma, g.width - right);
+        repeat_row(out, g.width, rows.count);
     }
-    // Chroma: each sample the mean of its 2x2 block, computed once for every
-    // pair of show rows and run of equal column pairs.
+    // Chroma: each sample the mean of its 2x2 block, computed once where a run
+    // of rows meets a run of columns. The columns are the same for every row,
+    // so they are cut into runs once.
     const int cw = g.width / 2, ch = g.height / 2;
     uint8_t* cb_plane = yuv + size_t(g.width) * g.height;
     uint8_t* cr_plane = cb_plane + size_t(cw) * ch;
-    int previous_a = -2, previous_b = -2;
-    for (int cy = 0; cy < ch; cy++) {
-        uint8_t* cb = cb_plane + size_t(cy) * cw;
-        uint8_t* cr = cr_plane + size_t(cy) * cw;
-        const int a = source_of(2 * cy, g.top, g.scale, back_height);
-        const int b = source_of(2 * cy + 1, g.top, g.scale, back_height);
-        if (a == previous_a && b == previous_b) {
-            memcpy(cb, cb - cw, cw);
-            memcpy(cr, cr - cw, cw);
-            continue;
-        }
-        previous_a = a;
-        previous_b = b;
-        int last_c = -2, last_d = -2;
-        for (int cx = 0; cx < cw; cx++) {
-            const int c = source_of(2 * cx, g.left, g.scale, back_width);
-            const int d = source_of(2 * cx + 1, g.left, g.scale, back_width);
-            if (c == last_c && d == last_d) {
-                cb[cx] = cb[cx - 1];
-                cr[cx] = cr[cx - 1];
-                continue;
-            }
-            last_c = c;
-            last_d = d;
+    const std::vector<SampleRun> across = sample_runs(cw, 2, g.left, g.scale, back_width);
+    for (const SampleRun& rows : sample_runs(ch, 2, g.top, g.scale, back_height)) {
+        uint8_t* cb = cb_plane + size_t(rows.start) * cw;
+        uint8_t* cr = cr_plane + size_t(rows.start) * cw;
+        const int a = rows.first, b = rows.last;
+        for (const SampleRun& columns : across) {
+            const int c = columns.first, d = columns.last;
             int r = 0, gr = 0, bl = 0;
             add_pixel(picture, c, a, &r, &gr, &bl);
             add_pixel(picture, d, a, &r, &gr, &bl);
             add_pixel(picture, c, b, &r, &gr, &bl);
             add_pixel(picture, d, b, &r, &gr, &bl);
-            bt709_chroma(r, gr, bl, &cb[cx], &cr[cx]);
+            const int x = columns.start;
+            bt709_chroma(r, gr, bl, &cb[x], &cr[x]);
+            memset(cb + x, cb[x], columns.count);
+            memset(cr + x, cr[x], columns.count);
         }
+        repeat_row(cb, cw, rows.count);
+        repeat_row(cr, cw, rows.count);
     }
 }
